When a picture or background file exists but its copy cannot be made at that moment, for example because memory is short, the stand-in picture or null image is remembered like a good copy. The page then goes on showing the failure until the file itself changes or the entry is let go. A later ask for such a file should try the source again, and count as another copy asked for. Failures for a path with no plain file behind it should still be remembered. A decoded 24-bit picture should also not be lost when its conversion to 32-bit pixels fails.

On a miss, `Lookup` calls `make`, passes the result through `Prepared` and stores whatever comes back under the key, together with the stamp read before the call. It never looks at what the source returned. A `DisplayImage` can be null, or it can carry `placeholder`, which marks a picture standing in for a file that cannot be read. Both are stored exactly like a decoded picture.

The stamp is the wrong guard for such a result. A `FileStamp` holds size, times and identity, so it answers whether the file is still the same file. It says nothing about why a copy could not be made. If decoding fails because memory is short or a work folder is full, the file is untouched and its stamp stays equal. The class makes a copy again only when the stamp differs or the entry has been let go, so the failure outlives its cause.

`Prepared` can produce a failure of its own. It assigns the result of `convertToFormat` straight over `shown.image`, and Qt returns a null image when it cannot allocate the target. A 4000 by 3000 picture takes 36,000,000 bytes as RGB888 and needs another 48,000,000 as RGB32 while both exist. If that second allocation fails, a fully decoded picture is replaced by nothing, and the null image is then remembered.

The remedy in `Prepared` is to look at the converted image before using it. If it is null, the 24-bit picture stays. The comment above the function already says that drawing a 24-bit picture gives the same pixels and merely converts on every call, so the fallback is slower but correct. Such a copy is not a failure and can be remembered normally, at its smaller size.

For the source's own failures I want to decide before anything is stored. A result is a failure when it is null or a placeholder. If the stamp describes a plain file, the failure is handed to the caller and not kept, so the next ask goes to the source again. Returning before `m_recent` and `m_bytes` are touched means there is nothing to undo, and a placeholder for such a file no longer counts towards the limit or pushes a real picture out.

I do not want to drop every failure, though. When the path leads to no file, or to a folder, the stamp does explain the result: no copy can be expected until something else is there, and at that point the stamp changes. `regular` is false in both cases, because a stamp of no file keeps its default, so testing that one field is enough. A missing picture used on many pages therefore still costs one call to the source.

Take a plain file `a.jpg` whose first decode fails and yields a placeholder, with the cause gone before the second ask. Today the first ask raises `m_asked` to 1 and stores the placeholder, and the second ask finds an equal stamp, so it returns the placeholder again with `m_asked` still 1. With the new check the first ask also returns the placeholder and leaves `m_asked` at 1, but nothing is stored. The second ask raises `m_asked` to 2, gets the real picture and remembers it.

The price is that a permanently damaged file is tried again on each ask. The stamp and the result cannot separate a damaged file from a passing shortage, since `placeholder` is a single flag without a reason. A retry after some delay would need a time in each entry, which is a change to the class declaration and a policy that nothing here asks for. Copies are probably asked for when a page is shown and not on every paint, so I accept the cost, but that call pattern still has to be checked.

The order of reading the stamp and making the copy stays as it is, and it matters for the failures I keep. If a file appears after the stamp was read and the copy still fails, that failure is held under the stamp of no file. The next ask reads a stamp that differs, so the failure does not stick. A file that disappears between the two steps gives a failure with a plain-file stamp, which is not kept, and the following ask settles it.

Backgrounds go through the same `Lookup`, so they get the same treatment without a second rule. A page without a background has an empty path, and the source gives it a blank black picture. That path has the stamp of no file, so the blank picture is remembered whether or not the source were to mark it as a placeholder. I want a comment there, because otherwise a reader has to work that out from the stamp.

A test should use a source that returns a placeholder once and a real picture afterwards, for a plain file that does not change. It should expect `CopiesAsked()` to be 1 and `KeptBytes()` to be 0 after the first ask, then 2 and the picture's size after the second, and still 2 after a third. The same sequence with a null first result and with a background covers the other paths. A placeholder for a missing path, asked for twice, should leave `CopiesAsked()` at 1. The failed conversion is hard to force in a test, so I would check that branch by reading it.

@@ -5,14 +5,34 @@
 
 namespace {
 
+// Whether the source could not make the copy: it gave no picture, or one that stands in for it.
+bool IsFailure(const DisplayImage &shown)
+{
+    return shown.IsNull() || shown.placeholder;
+}
+
+// Whether `shown` stays the right answer for as long as the file has this stamp. A picture does.
+// A failure does only where there is no plain file to read, which the stamp tells. With a plain
+// file the cause may lie elsewhere (no memory, no room for a work copy) and pass while the stamp
+// stays the same.
+bool HoldsForStamp(const DisplayImage &shown, const FileStamp &stamp)
+{
+    return !IsFailure(shown) || !stamp.regular;
+}
+
 // Pictures without alpha are kept as 32-bit pixels, the painter's own format: drawing a
 // 24-bit picture converts it on every call, to the same pixels.
 DisplayImage Prepared(DisplayImage shown)
 {
     // Only RGB888 copies are converted, once, when they are made; every other format is kept as it
     // is.
-    if (shown.image.format() == QImage::Format_RGB888)
-        shown.image = shown.image.convertToFormat(QImage::Format_RGB32);
+    if (shown.image.format() != QImage::Format_RGB888)
+        return shown;
+    // The conversion gives a null image when there is no memory for the wider pixels. The 24-bit
+    // picture is complete and only slower to draw, so it is kept then.
+    const QImage converted = shown.image.convertToFormat(QImage::Format_RGB32);
+    if (!converted.isNull())
+        shown.image = converted;
     return shown;
 }
 
@@ -27,7 +47,8 @@
 DisplayImage CRememberedImages::Lookup(const QString &key, const QString &path, const Make &make)
 {
     // The stamp is read on every lookup, hit or miss, so a file that changed since its copy was
-    // made is noticed at the next ask.
+    // made is noticed at the next ask. A failure remembered for a path without a plain file ends
+    // the same way, once a file is there.
     const FileStamp stamp = StampOfFile(path);
     auto found = m_entries.find(key);
     if (found != m_entries.end()) {
@@ -43,16 +64,20 @@
         m_recent.erase(found->second.use);
         m_entries.erase(found);
     }
-    // m_asked counts only misses, which are the calls to make.
+    // m_asked counts only misses, which are the calls to make. A failure that is not remembered
+    // is a miss again at the next ask.
     ++m_asked;
+    const DisplayImage shown = Prepared(make());
+    // Such a failure is shown this once. It takes no bytes and pushes no other copy out.
+    if (!HoldsForStamp(shown, stamp))
+        return shown;
     Entry entry;
     entry.stamp = stamp;
-    entry.image = Prepared(make());
-    entry.bytes = entry.image.image.sizeInBytes();
+    entry.image = shown;
+    entry.bytes = shown.image.sizeInBytes();
     m_recent.push_front(key);
     entry.use = m_recent.begin();
     m_bytes += entry.bytes;
-    const DisplayImage shown = entry.image;
     m_entries.emplace(key, std::move(entry));
     // Passing the new key as keep stops eviction when that key reaches the back. A single copy
     // larger than the limit therefore stays, and m_bytes can stay above m_limit.
@@ -92,6 +117,8 @@
 
 DisplayImage CRememberedImages::BackgroundCopy(const CMyProgramInfo &page, bool vertical)
 {
+    // A page without a background has an empty path, and so the stamp of no file: its blank
+    // picture is always remembered.
     const QString key = (vertical ? QStringLiteral("v:") : QStringLiteral("h:")) + page.background;
     return Lookup(key, page.background, [&] { return m_source.BackgroundCopy(page, vertical); });
 }
